The Home and End tests for the result view type a single key into each fresh view, so nothing checks that a key starts from the focus and selection that the previous key left. Add series in which Home and End follow each other with Shift, Control or no modifier, checked after every key. In the empty list, check after every key as well, not just at the end. The tall-list test should prove that End really scrolls. Each table case's view should also be completely gone, its threads included, before the next one opens.

The table-driven test selects some rows, places the focus, types one key and compares `Selection()` with the expected line. After that it throws the window away. Each case therefore starts from a state that `Select` builds, and no case starts from a state that Home or End produced.

That leaves a real gap, because Shift depends on the focus row. If a key selected the right rows and put the focus on the right row but left the starting point for Shift slightly wrong, a single-key case could still pass. The next Shift key would then extend from the wrong row. A user who presses Home and then Shift+End relies on exactly this hand-over, so the tests should follow it.

I describe a series as a name, a starting focus row and a list of steps. Each step holds a key, its modifiers and the state it must leave. `KeyCase` stays as it is, because a single key with a prepared selection is still the clearest form for the basic rules. Turning every existing case into a one-step series would only make the table harder to read.

Typing and checking go into `TypeInTurn`, which needs a fixture class of its own. `ResultKeys` is currently an alias of `CommandsTest`, so I make it a class derived from `CommandsTest`. The suite keeps its name, and `Type`, `Select` and `Selection` remain reachable because they are protected members of the base. The helper checks after every key, and its trace names the key's position in the series. A wrong first step is then reported as such, not only as a strange final state.

The most telling series starts with the focus on c and nothing selected, then types Control+End and Shift+Home. Control+End must give `selected | focus h`, since Control moves the focus without selecting. Shift+Home must then give `selected a b c d e f g | focus a`. Row h stays unselected because upwards the focus row keeps its state. If Shift still extended from c, only a and b would be selected and the check would fail.

The partner series types a plain End first, also from c. End selects h, so the following Shift+Home leaves all eight rows selected with the focus on a. The two series differ only in Control on the first key, and their results differ only in row h. Together they pin down that Shift+Home neither selects nor deselects the row it starts from.

The other two series cover the remaining directions. From e, Shift+Home gives a to d, and Shift+End from the new focus a then fills in everything through h, including e, which the first key had left out. From f, Shift+End gives `selected f g h | focus h`, and a plain Home then gives `selected a f g h | focus a`. That last step shows that Home without modifiers adds its row and does not clear a range selected before it.

These expectations rest on the rules for single keys, which the existing table probably settles already; I combine them and introduce no new rule. I leave out series in which a key is typed while the focus is already at the end it moves to. What such a key does to the selection would need its own decision, and I do not want to guess it in a test.

The series can share one view. Opening a new window matters only when a case needs a view without any focus row, and every series names a starting row. `Select` deselects everything and sets the focus before each series, so nothing carries over from the one before. `OpenWith` also waits for the rows and gives the list the keyboard focus, so the test needs no setup of its own.

In the empty list, the present loop types End and Home under three modifier values and looks at the selection once, after all six keys. A focus that appeared after one key and vanished after a later one would go unnoticed. With `TypeInTurn`, each of the six keys must leave `selected | focus none`, and the trace gives the modifier value. The final checks of the selection and of the rows remain.

The tall-list test has a weakness of a different kind. It asks whether the focus row lies within the scroll view's bounds, but that answer is also "shown" if all forty rows fit, for example after a change to the window size. The test would then pass without any scrolling. I read the top of the scroll view's bounds: it must be 0 before End and greater than 0 after it. The later Control+Home check gains from this too, because the list is then known to have left the top before row00 has to be shown again. I assert the starting position, since the later comparison means little without it.

The table loop also ends each case with `fWindow.reset()` and `fViews.clear()`. This quits the window but does not wait for the view's adder thread, and by the time `TearDown` runs there is no window left from which to collect that thread. The fixture's `Close()` does what is needed: it waits for the adders, clears the views and `fView`, and returns once the window is gone. Using it keeps one case's threads from overlapping with the next case, and it changes none of the expected states.

@@ -1,6 +1,7 @@
 // Home and End typed into a running result view: where the focus goes, what
 // Shift adds to the selection and what Control leaves alone, with and
-// without a focus row, in an empty list and in one taller than the view.
+// without a focus row, typed alone and one after another, in an empty list
+// and in one taller than the view.
 #include "CommandsTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,26 @@
 
 namespace {
 
-using ResultKeys = CommandsTest;
+// One of several keys typed in turn, and the state it has to leave.
+struct KeyStep {
+	char key;
+	uint32 modifiers;
+	const char* expected;
+};
+
+
+class ResultKeys : public CommandsTest {
+protected:
+	// Types each key into what the one before it left, checking every time.
+	void TypeInTurn(const std::vector<KeyStep>& steps)
+	{
+		for (size_t i = 0; i < steps.size(); i++) {
+			SCOPED_TRACE("key " + std::to_string(i + 1));
+			Type(steps[i].key, steps[i].modifiers);
+			EXPECT_EQ(Selection(), steps[i].expected);
+		}
+	}
+};
 
 
 struct KeyCase {
@@ -22,6 +42,14 @@
 	char key;
 	uint32 modifiers;
 	const char* expected;
+};
+
+
+// Keys typed in turn from a focus row, with nothing selected at first.
+struct KeyRun {
+	const char* name;
+	const char* focus;
+	std::vector<KeyStep> steps;
 };
 
 
@@ -62,8 +90,34 @@
 		Select(each.selected, each.focus);
 		Type(each.key, each.modifiers);
 		EXPECT_EQ(Selection(), each.expected);
-		fWindow.reset();
-		fViews.clear();
+		Close();
+	}
+}
+
+
+TEST_F(ResultKeys, EachKeyStartsFromWhatTheOneBeforeItLeft)
+{
+	const KeyRun runs[] = {
+		{"Shift+Home, Shift+End", "e", {
+			{B_HOME, B_SHIFT_KEY, "selected a b c d | focus a"},
+			{B_END, B_SHIFT_KEY, "selected a b c d e f g h | focus h"}}},
+		// The last row keeps the state that the first key gave it.
+		{"End, Shift+Home", "c", {
+			{B_END, 0, "selected h | focus h"},
+			{B_HOME, B_SHIFT_KEY, "selected a b c d e f g h | focus a"}}},
+		{"Control+End, Shift+Home", "c", {
+			{B_END, B_CONTROL_KEY, "selected | focus h"},
+			{B_HOME, B_SHIFT_KEY, "selected a b c d e f g | focus a"}}},
+		{"Shift+End, Home", "f", {
+			{B_END, B_SHIFT_KEY, "selected f g h | focus h"},
+			{B_HOME, 0, "selected a f g h | focus a"}}},
+	};
+
+	OpenWith(std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h"});
+	for (const KeyRun& each : runs) {
+		SCOPED_TRACE(each.name);
+		Select({}, each.focus);
+		TypeInTurn(each.steps);
 	}
 }
 
@@ -72,8 +126,9 @@
 {
 	OpenWith(std::vector<std::string>{});
 	for (uint32 modifiers : {0u, uint32(B_SHIFT_KEY), uint32(B_CONTROL_KEY)}) {
-		Type(B_END, modifiers);
-		Type(B_HOME, modifiers);
+		SCOPED_TRACE(modifiers);
+		TypeInTurn({{B_END, modifiers, "selected | focus none"},
+			{B_HOME, modifiers, "selected | focus none"}});
 	}
 	EXPECT_EQ(Selection(), "selected | focus none");
 	EXPECT_EQ(Rows(), "rows");
@@ -99,7 +154,13 @@
 				? "shown" : "hidden");
 		});
 	};
+	// A list that fitted would show both ends without scrolling.
+	auto scrolledTo = [&] {
+		return Locked([&] { return fView->ScrollView()->Bounds().top; });
+	};
+	ASSERT_EQ(scrolledTo(), 0.0f);
 	Type(B_END);
+	EXPECT_GT(scrolledTo(), 0.0f);
 	EXPECT_EQ(Selection(), "selected row39 | focus row39");
 	EXPECT_EQ(focusShown(), "shown");
 	Type(B_HOME, B_CONTROL_KEY);
